The setup window draws Chinese, Japanese and Korean characters as placeholder glyphs, because each font comes from a single file and those files have no glyphs for these scripts. A folder name or log line in one of these scripts is therefore unreadable. Where one of the usual system fonts for these scripts is installed, such text should appear properly in all six fonts, at the size of the surrounding text. Characters that already display must look as they do now. A machine without such a font, or with an unusable font file, must keep working as it does today, without any message.

Today `add_font` builds each font from exactly one source. If the path names a regular file, it calls `AddFontFromFileTTF` with a null config, and if that gives nothing it calls `AddFontDefault`. Nothing is merged behind either result. Five of the six fonts use `Roboto-Medium.ttf`, and `F_MONO` uses whatever `mono_font_path` returns. The text font covers Latin, Greek and Cyrillic but no Chinese, Japanese or Korean, and the usual monospaced fonts lack these scripts too. A character that the single source lacks ends up as the library's placeholder.

This matters in a setup program because not all of its text is its own. The picker fields drawn in `F_ROW` and the log lines drawn in `F_MONO` probably show paths, and a path can contain a user name or folder in any script. A row of identical placeholders does not let the user check which folder was picked.

The library already has the right mechanism. A font added with `MergeMode` becomes a further source of the font added last, and sources are asked in the order in which they were added. The existing file therefore still supplies each glyph it has, and the merged one fills the gaps. Replacing the text font with a system font of wide coverage would also show the missing characters, but it would change the look of all present text. Separate fallback fonts pushed around individual strings would burden every place that draws text, and they could not handle a string of mixed scripts.

The candidates can go through `first_font_file`, which already picks the first existing path for the monospaced font. On Windows I need two separate choices, because the system font for Chinese and Japanese has no Korean syllables: `msyh.ttc`, `msyh.ttf` or `YuGothM.ttc` for the first, and `malgun.ttf` for the second. On the other platforms one choice is enough, since the preferred `NotoSansCJK-Regular.ttc` covers all three scripts. Its location differs between distributions, so I list several directories, followed by two older fonts with less certain coverage.

Such files can be many megabytes, and there are six fonts that are all rebuilt whenever the scale moves by more than 0.004. Giving the path to `AddFontFromFileTTF` would read the same file six times per rebuild, which hurts most while someone drags a window edge. I prefer to read the contents once into a function-local static and pass them to `AddFontFromMemoryTTF` with `FontDataOwnedByAtlas` set to false. The atlas must not own these bytes, because `atlas->Clear()` would otherwise free memory that the next rebuild needs. Whether the installed library version makes internal copies of such data still has to be checked, but that affects memory use and not correctness.

Take the character 日, U+65E5, drawn in `F_ROW` at scale 1.0. Under the present code the only source is the text font at 25 pixels, so the result is a placeholder. With `msyh.ttc` merged behind it, the lookup fails in the first source and succeeds in the second, also at 25 pixels. The Korean syllable 한, U+D55C, goes one source further and comes from `malgun.ttf`. The letter é is still found in the text font, so it does not change. At scale 1.5 the row font is built at `floorf(37.5)`, which is 37, and the merged sources follow at 37 without the files being read again.

I take the merge size from `font->LegacySize` and not from `pixels`. The two agree when the file loads, but the built-in font has its own size, and fallback glyphs at the requested 84 pixels of `F_TITLE` would tower over it. Callers push a font with its `LegacySize`, and that value stays the one of the first source, so their layout keeps its sizes. In `F_MONO` the wide characters will not necessarily be exactly two cells wide, which I accept for log text.

Failure has to stay quiet. When no candidate exists, the path is empty and is skipped, and the fonts come out as they do now. The library asserts on font data of 100 bytes or less, so a truncated file is dropped on reading. A longer file that holds no font is rejected when it is added, and this happens while `ConfigErrorRecoveryEnableAssert` and `ConfigErrorRecoveryEnableDebugLog` are off. I ignore the return value there, so `font` stays valid. The comment about falling back to the built-in font has to mention this case as well.

A test should pin down that the six pointers are non-null and distinct after `update_fonts`, and that their `LegacySize` values match the table with and without a fallback font. On a machine that has one, `F_ROW` should report a glyph for U+65E5, also after a rebuild at another scale. Glyphs are loaded on demand only if the renderer backend supports dynamic textures. The comment about the backend replacing the texture itself suggests that it does, but this should be confirmed.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <vector>
 
 float g_font_scale = 0;
 ImFont* F_ROW = nullptr;
@@ -41,11 +42,19 @@
 }
 
 // One font at `pixels`, or the library's built-in font at its own size when the file is
-// missing or cannot be read.
-static ImFont* add_font(ImFontAtlas* atlas, const std::string& path, float pixels) {
+// missing or cannot be read. The `fallbacks`, each the contents of a font file, are merged
+// behind it: they supply only the glyphs it lacks, at its size.
+static ImFont* add_font(ImFontAtlas* atlas, const std::string& path, float pixels,
+                        const std::vector<std::string>& fallbacks) {
   ImFont* font =
       is_file(path.c_str()) ? atlas->AddFontFromFileTTF(path.c_str(), pixels, nullptr, nullptr) : nullptr;
-  return font ? font : atlas->AddFontDefault(nullptr);
+  if (!font) font = atlas->AddFontDefault(nullptr);
+  ImFontConfig config;
+  config.MergeMode = true;  // into the font added last, which is the one above
+  config.FontDataOwnedByAtlas = false;  // the same bytes serve all six fonts and every rebuild
+  for (const std::string& data : fallbacks)
+    atlas->AddFontFromMemoryTTF((void*)data.data(), (int)data.size(), font->LegacySize, &config, nullptr);
+  return font;
 }
 
 static std::string mono_font_path(const std::string& text_path) {
@@ -60,25 +69,61 @@
 #endif
 }
 
+// System fonts with Chinese, Japanese and Korean glyphs, in the order in which they are asked
+// for a glyph. An entry is empty when none of its candidates exists.
+static std::vector<std::string> fallback_font_paths() {
+#ifdef _WIN32
+  // Chinese and Japanese first, then Korean, which the first group lacks.
+  return {first_font_file({"C:\\Windows\\Fonts\\msyh.ttc", "C:\\Windows\\Fonts\\msyh.ttf",
+                           "C:\\Windows\\Fonts\\YuGothM.ttc"},
+                          std::string()),
+          first_font_file({"C:\\Windows\\Fonts\\malgun.ttf"}, std::string())};
+#else
+  return {first_font_file({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                           "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                           "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+                           "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                           "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
+                          std::string())};
+#endif
+}
+
+// The contents of the fallback fonts that exist and can be read.
+static std::vector<std::string> read_fallback_fonts() {
+  std::vector<std::string> fonts;
+  for (const std::string& path : fallback_font_paths()) {
+    if (path.empty()) continue;
+    size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    // The library asserts on font data of 100 bytes or less.
+    if (bytes && size > 100) fonts.emplace_back((const char*)bytes, size);
+    SDL_free(bytes);
+  }
+  return fonts;
+}
+
 // The atlas is cleared and refilled; the renderer backend sees the new texture at its next
 // new-frame call and replaces the old one itself.
 void update_fonts(float scale) {
   if (!(std::fabs(scale - g_font_scale) > 0.004f)) return;
+  // Read at the first build only: the files can be large, and resizing a window rebuilds often.
+  static const std::vector<std::string> fallbacks = read_fallback_fonts();
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas* atlas = io.Fonts;
   atlas->Clear();
   // A font file that vanished or holds no font is reported by the library as a user error,
   // which would stop the program in a build with assertions and print to the terminal;
-  // here it only means falling back to the built-in font, silently.
+  // here it only means falling back to the built-in font, or doing without that one of the
+  // `fallbacks`, silently.
   bool assert_on_error = io.ConfigErrorRecoveryEnableAssert, log_error = io.ConfigErrorRecoveryEnableDebugLog;
   io.ConfigErrorRecoveryEnableAssert = io.ConfigErrorRecoveryEnableDebugLog = false;
   std::string text = A.root + "/runtime/ui/fonts/Roboto-Medium.ttf";
-  F_ROW = add_font(atlas, text, floorf(scale * 25.0f));
-  F_TITLE = add_font(atlas, text, floorf(scale * 84.0f));
-  F_HEAD = add_font(atlas, text, floorf(scale * 34.0f));
-  F_BODY = add_font(atlas, text, floorf(scale * 23.0f));
-  F_SMALL = add_font(atlas, text, floorf(scale * 19.0f));
-  F_MONO = add_font(atlas, mono_font_path(text), floorf(scale * 18.0f));
+  F_ROW = add_font(atlas, text, floorf(scale * 25.0f), fallbacks);
+  F_TITLE = add_font(atlas, text, floorf(scale * 84.0f), fallbacks);
+  F_HEAD = add_font(atlas, text, floorf(scale * 34.0f), fallbacks);
+  F_BODY = add_font(atlas, text, floorf(scale * 23.0f), fallbacks);
+  F_SMALL = add_font(atlas, text, floorf(scale * 19.0f), fallbacks);
+  F_MONO = add_font(atlas, mono_font_path(text), floorf(scale * 18.0f), fallbacks);
   io.ConfigErrorRecoveryEnableAssert = assert_on_error;
   io.ConfigErrorRecoveryEnableDebugLog = log_error;
   g_font_scale = scale;
